The sweep publication test promises that points below the published count are complete, yet it looks only at potential and cycle. The simulated cell also carries no current, so a point published before its current is written would pass unnoticed. Points that the reader has not reached when its loop ends are not examined, and of a read-out only the step is compared.

Make the test notice a point that changes after the reader has seen it, in any field. It should also check all points of the finished run, and check that a read-out's step, cycle and potential belong together and that its step never goes back.

The reader loop compares `p.potential` and `p.cycle` of each newly published point and nothing else. A `MeasurePoint` also holds `current` and `frequency`, and the reader never touches those two while the sweep runs. The test is therefore blind to them in two ways. A wrong value passes, and ThreadSanitizer has no read on the reader's side to set against the sweep thread's write, so a race on these fields goes unreported as well.

Checking the current would mean little with the present set-up. The test leaves `currentAt` of the `ScriptedStation` at its default, which returns 0.0 for any potential, and a value-initialised `MeasurePoint` has a current of 0 too. A finished point and a half-written one then look the same in that field. So I give the cell a conductance of one microampere per volt and set `currentExtent` to 0.002, which is the current at 2000 V. The current range should then suit the signal instead of saturating.

For the comparison I prefer not to compute an expected current. That figure depends on the range the engine selects, on the converter's resolution and on the averaging, and a test about publication should not pin those down. What publication promises is simpler: once a point is below the published count, it does not change. So the reader copies each whole point into `taken` as it sees it, and after `Join()` each copy is compared with the stored point through the `operator==` that `MeasurePoint` already has. Copying the whole point also makes the reader read all four fields while the sweep may still be writing further points, which is exactly the access ThreadSanitizer needs to see.

Take point 2000, which sits at 2000 V. Suppose it were published with potential and cycle set but its current still 0. Under the present lines it passes, since 2000 equals `expected` and the cycle is 1. Under the new lines the copy holds a current of 0 while the finished point holds the measured value of roughly 0.002 A in magnitude, so the comparison fails and names the index. This works only if the finished current really differs from zero, so the test also expects `points[2000].current` not to be 0. Without that expectation, a later change of the set-up could quietly bring the blind spot back. The two ends of the sweep lie at 0 V and carry no current, so there the current cannot tell the difference, but the rest of the run covers it.

The read-out has a similar gap. `ASSERT_GE(n, r.step)` shows that the collection already has the step, but not that the rest of the record belongs to that step. If a read-out said step 150 while carrying the potential of the step before, 148 V, it would pass today. With the new lines it is compared with `points[149]`, which is at 149 V, and fails. Indexing with `r.step - 1` is safe because the preceding assertion has established that `n` is at least `r.step`, and the block is skipped while the step is 0.

The read-out keeps its potential as a `long double`, whereas a point holds it rounded to the 6-byte real. I therefore pass `r.potential` through `RoundToReal48Double` before comparing, so that a difference in the last bits is not mistaken for a mixed-up record. I leave the current and frequency of the read-out out of this comparison, because whether they match the point to the last bit depends on how the engine fills the record, and that would still have to be checked. The step is also remembered from one round to the next, since a later copy from the monitor must not show an earlier step.

The end of the run is the remaining gap. `EXPECT_GT(checked, 0u)` is satisfied by a single point, and whatever is published after the reader's last round is never looked at. How many points that is depends on scheduling. After `Join()` I walk all 4002 points and check potential and cycle for each, with the comparison against the copy where one exists.

The count of points read live must stay separate from this final walk, otherwise the check that the reader saw anything would become trivially true. `taken.size()` serves that purpose and replaces `checked`. The point count becomes an `ASSERT_EQ`, because the lines after it index into the collection.

The expected potential is now needed in two places, so the formula moves into a small function, `PotentialOfStep`, together with its remark that 2000 V occurs twice. For index 2000 it gives 2000, for 2001 it gives 2000 again, and for 4001 it gives 0, just as the present expression does. The new assertions in the loop come after the latch has been released, so a failure there does not leave the sweep waiting.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <latch>
+#include <vector>
 
 #include "acquisition/SweepThread.h"
 #include "support/ScriptedStation.h"
@@ -15,10 +16,19 @@
 namespace kavro::test {
 namespace {
 
+// Point i of 0 -> 2000 V is at i volts, then back (2000 twice).
+long double PotentialOfStep(std::size_t i) {
+  return i <= 2000 ? i : 4001.0L - i;
+}
+
 TEST(SweepPublication, ReaderSeesOnlyCompletePointsWhileTheSweepAppends) {
   ScriptedStation st;
   st.secondsPerConversion = 0.25;
+  // A cell that conducts: a point whose current is not written yet (0)
+  // differs from the finished one.
+  st.currentAt = [](double e) { return e * 1e-6; };
   SweepSettings s;
+  s.currentExtent = 0.002L;  // the current at 2000 V
   s.potentialStep = 1;
   s.sweepSpeed = 1;  // one virtual second a step, four samples
   s.beginPotential = 0;
@@ -44,7 +54,9 @@
   };
 
   SweepEngine engine(st.station(), s, run, points, controls);
-  std::size_t checked = 0;
+  std::vector<MeasurePoint> taken;  // the points as the reader saw them during the run
+  taken.reserve(std::size_t(plan.points));
+  uint64_t lastStep = 0;
   {
     SweepThread thread(engine);
     bool signalled = false;
@@ -56,19 +68,32 @@
         signalled = true;
       }
       ASSERT_GE(n, r.step);  // a read-out follows its point
-      for (; checked < n; ++checked) {
-        const MeasurePoint& p = points[checked];
-        // Point i of 0 -> 2000 V is at i volts, then back (2000 twice).
-        long double expected = checked <= 2000 ? checked : 4001.0L - checked;
-        ASSERT_EQ(p.potential, expected) << checked;
-        ASSERT_EQ(p.cycle, 1);
+      ASSERT_GE(r.step, lastStep);  // and never goes back
+      lastStep = r.step;
+      if (r.step > 0) {  // its fields belong to one step, the one it names
+        const MeasurePoint& shown = points[r.step - 1];
+        ASSERT_EQ(RoundToReal48Double(r.potential), shown.potential) << r.step;
+        ASSERT_EQ(r.cycle, shown.cycle) << r.step;
+      }
+      for (std::size_t i = taken.size(); i < n; ++i) {
+        taken.push_back(points[i]);  // reads every field while the sweep goes on
+        ASSERT_EQ(taken[i].potential, PotentialOfStep(i)) << i;
+        ASSERT_EQ(taken[i].cycle, 1) << i;
       }
     }
     if (!signalled) readerRunning.count_down();
     thread.Join();
   }
-  EXPECT_EQ(points.size(), 4002u);
-  EXPECT_GT(checked, 0u);
+  ASSERT_EQ(points.size(), 4002u);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_NE(points[2000].current, 0.0);  // or the copies could not show a missing current
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].potential, PotentialOfStep(i)) << i;
+    ASSERT_EQ(points[i].cycle, 1) << i;
+    if (i < taken.size()) {  // complete when published: nothing changed since
+      ASSERT_TRUE(taken[i] == points[i]) << i;
+    }
+  }
   EXPECT_EQ(monitor.Latest().step, 4002u);
 }
 
